When the harbour editor leaves a stored piece out of the scene, or opens without a player city, nothing records it. A build can then be refused while the screen gives no hint that hidden pieces may be involved. Please write diagnostics to standard error for these situations, including why a piece was probably left out, so that a damaged layout can be diagnosed. What the player sees must stay the same.

OpenEditor sets the target, calls BuildScene and shows its opening hint. If WorldData::Player() returns nothing, it only sets targetId and targetNpc to -1 and carries on, so the editor opens with no trace of what went wrong. BuildScene also refreshes usable_, the indices of the harbour pieces that are sound enough to build. A stored piece missing from that list is simply not in the scene, and OpenEditor does not mention it either. World loading is meant to mend stored layouts, so a piece that is still skipped here deserves a record.

The second gap is in EditTap. Harbor::Build receives the whole city, including pieces that the scene left out, and any refusal text goes straight to Say. If Build counts every stored piece against the caps, which is probable but still has to be checked, a player can be refused on a board that looks as if it has room. I want the refusal logged together with the stored and shown counts, but only when those counts differ. Refusals on a sound layout are ordinary play, and logging them would bury the interesting ones.

For the skipped pieces, I compare the target's harbor with usable_ right after BuildScene, when the indices are fresh. Doing this in OpenEditor gives one report per opening, whereas the drawing code would repeat it on every GUI pass. The line names the index, type and cell, plus a reason taken from Harbor::CanStand, InBounds and Reserved in that order. The remaining causes, a taken cell or a sealed gate, depend on the other pieces, so they share one wording and I do not repeat the path search. The reason is therefore a diagnosis made after the fact, not an answer returned by the scene builder. The bounds check comes before the reserved check, so a cell off the board is reported as such.

Take a harbour with six stored pieces, where index 5 has the valid type 2 and lies at (20, 4). The board is 15 cells wide, so the piece is skipped. Today, opening the editor writes nothing. With the change, standard error gets "harbour editor: stored piece 5 (type 2, cell 20, 4) not shown: it is off the board". If a build at (3, 1) is then refused, the player still gets the same note, and the log adds that 6 pieces are stored and 5 shown, followed by the refusal text. With all six pieces shown, that refusal logs nothing.

I use std::fprintf to stderr, which needs only cstdio. Whether the program has a log of its own that these lines should go through still has to be checked. The layout, the selection and the notes are only read, so existing behaviour holds. A test could capture standard error and pin down three cases: silence for a sound layout, one line per skipped piece, and the line for a missing player city.

@@ -3,6 +3,7 @@
 // and is followed by a rebuild of the whole scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/tutorial.h"
@@ -48,9 +49,30 @@
     } else {
         targetId = -1;
         targetNpc = -1;
+        std::fprintf(stderr, "harbour editor: opened without a player city\n");
     }
     selPiece = -1;
     BuildScene();
+    // Loading mends stored layouts, so a piece the scene still skips is worth a line in the log.
+    // The reason is worked out here from the harbour rules; the scene itself gives none.
+    if (const CityData* shown = Target()) {
+        for (std::size_t i = 0; i < shown->harbor.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (std::find(usable_.begin(), usable_.end(), index) != usable_.end()) continue;
+            const HarborPiece& piece = shown->harbor[i];
+            const Cell at{piece.x, piece.y};
+            const char* why = "its cell is taken or it seals a gate";
+            if (!Harbor::CanStand(piece.type)) {
+                why = "its type cannot stand in a harbour";
+            } else if (!Harbor::InBounds(at)) {
+                why = "it is off the board";
+            } else if (Harbor::Reserved(at)) {
+                why = "its cell is reserved";
+            }
+            std::fprintf(stderr, "harbour editor: stored piece %d (type %d, cell %d, %d) not shown: %s\n", index,
+                         static_cast<int>(piece.type), at.x, at.y, why);
+        }
+    }
     Say("Tap the water to build. Make the ships take the long way past your towers!");
 }
 
@@ -105,6 +127,11 @@
             // shown as the note while the scene stays as it is.
             const std::string m = Harbor::Build(*me, cell, Defs::Tower(pick));
             if (!m.empty()) {
+                // Pieces the player cannot see may be behind the refusal, so only then is it logged.
+                if (usable_.size() != me->harbor.size()) {
+                    std::fprintf(stderr, "harbour editor: build at (%d, %d) refused with %zu pieces stored, %zu shown: %s\n",
+                                 cell.x, cell.y, me->harbor.size(), usable_.size(), m.c_str());
+                }
                 Say(m);
                 return;
             }
